The text export has no way to mention the media of a question or an answer. Both can carry a picture and a sound, but the question and answer templates have no placeholder for them, so a question such as "What is shown here?" reaches the text file with no hint of which picture it refers to.

Let the export's question template and answer template accept %I for the picture's file name and %S for the sound's. The name should appear without its folder, exactly as the file is called, and be empty where there is no such file. Templates without these placeholders must export as they do today.

The question line and the answer lines are both produced by ExpandItemTemplate, which receives the template, the item's text, a number, questionCount and answerCount. The picture and sound paths of the question or answer never enter that call. The export therefore drops the media of an item silently, and a template author cannot work around it, because nothing in the call could supply the name.

The model already holds what is needed. Question and Answer each have text, picturePath and soundPath under the same member names. ExportText has the whole question in hand at the first call and question.answers[j - 1] at the second, so the missing piece is only a path from those members into the expanded line. ExportText's signature can stay as it is, which matters because the interchange command, the benchmark and the tests call it with just a document and a path. The templates are the natural place for the choice, since they already decide what each line contains.

The obvious way is to replace %I and %S in the template first and then hand the result to ExpandItemTemplate. That goes wrong because ExpandItemTemplate would then treat the file name as part of the template. With the answer template "%T %S", the text "Yes" and a sound called "50%Total.wav", the intermediate template is "%T 50%Total.wav", and the line comes out as "Yes 50Yesotal.wav". A percent sign is legal in a file name, so I do not want that trap.

Replacing the two placeholders after ExpandItemTemplate has the opposite fault. By then the item's text is already in the line, so a question that literally asks what "%S" means in a format string would lose those two characters. Worse, that would happen even with a template that never mentions media, and such exports have to stay as they are.

I therefore cut the template at each %I and %S, expand every stretch between them separately with ExpandItemTemplate, and append the file name between the stretches untouched. The search looks only at the template, never at the item's text or at a name already inserted. In the example above, the stretch "%T " gives "Yes ", the name is appended as it stands, and the line becomes "Yes 50%Total.wav". A template with neither placeholder forms a single stretch equal to the whole template, so ExpandItemTemplate receives the same arguments as before and its result is returned unchanged.

For an ordinary case, take the question template "%X. %T [%I]%N", the first question with the text "Name the river", and the picture path "/home/user/maps/volga.png". Today the line is "1. Name the river [%I]" followed by CR LF, because %I means nothing to the expansion. With the new behaviour it is "1. Name the river [volga.png]" followed by CR LF. If the question has no picture, the path is empty, the name is empty too, and the line reads "1. Name the river []".

I write only the file name and leave out the folder. An exported text is likely to be read on another machine, where the author's folder means little. Media that come out of a test file are also staged in a private folder that is removed with its owner, so a full path there would soon point nowhere. The name is whatever follows the last '/', or the whole path when there is no '/'.

Encoding needs care, because ExportWriter::Put assumes that every piece is in the Windows code page and converts to OEM only when asked. Paths are in the system's path encoding, which is probably UTF-8 on the platforms where this runs, since the file locking rests on flock. I pass the name through Utf8ToCp1251 before it joins the line, so Put's assumption still holds and the OEM conversion then covers names and texts alike. A character that Windows-1251 lacks becomes '?', which is acceptable in a text file of that code page. The comment in Put speaks only of templates and texts, so it has to mention the media names as well.

Question and Answer are unrelated types with the same three members, so one small function template serves both call sites. The alternative is a function with seven parameters, four of them adjacent strings that are easy to swap. Both placeholders are two characters long, so one length constant is enough to step past either. The right-answers line keeps its direct call to ExpandRightAnswersTemplate: it describes the accuracies of a whole question, and a single picture or sound has no obvious meaning there.

Tests should pin down a question and an answer with both placeholders, an item without media, and a file name containing "%T" that comes out intact. They should also cover a question text containing "%I" that stays literal, and a Cyrillic file name exported once in each code page. The one visible difference for existing users is that a literal %I or %S in their question or answer template is now replaced. Any help text that lists the placeholders probably needs the two new ones, and that still has to be checked.

@@ -4,6 +4,8 @@
  * into a file locked exclusively. Questions follow questionOrder, and each one adds its line, its
  * answer lines and its right-answers line. The final Flush is required, since pending bytes below
  * the block size are written only then.
+ * Besides the placeholders of export_template.h, the question and answer templates may hold %I and
+ * %S, the file names of the item's picture and sound; they are handled here.
  */
 #include "interchange/export_text.h"
 
@@ -17,6 +19,11 @@
 namespace vornet {
 namespace {
 
+// Placeholders for the file names of an item's picture and sound. Both have the same length.
+constexpr char kPicturePlaceholder[] = "%I";
+constexpr char kSoundPlaceholder[] = "%S";
+constexpr size_t kMediaPlaceholderLength = 2;
+
 // Collects the expanded pieces and writes them in large blocks, converted to the file's code
 // page. A write error is remembered and ends all further writing.
 class ExportWriter {
@@ -26,8 +33,8 @@
   }
 
   void Put(const std::string& piece) {
-    // Templates and texts are held in the Windows code page, so only the OEM case needs
-    // converting.
+    // Templates and texts are held in the Windows code page, and media names are brought into it
+    // before they get here, so only the OEM case needs converting.
     pending_ += codePage_ == TextCodePage::Oem ? AnsiToOem(piece) : piece;
     if (pending_.size() >= kBlockSize) Flush();
   }
@@ -47,6 +54,40 @@
   std::string pending_;
   bool failed_ = false;
 };
+
+// The name of a media file in the Windows code page, without its folder, which means nothing to
+// a reader on another machine. An empty path gives an empty name.
+std::string MediaFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return Utf8ToCp1251(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Position of the first %I or %S at or after `from`, or npos (the largest size_t) without one.
+size_t FindMediaPlaceholder(const std::string& pattern, size_t from) {
+  return std::min(pattern.find(kPicturePlaceholder, from), pattern.find(kSoundPlaceholder, from));
+}
+
+// Expands the template of a question or an answer, with the names of its media files put in. The
+// template is cut at %I and %S and each stretch between them is expanded by itself, so a name
+// that holds "%T" and an item text that holds "%I" are both written as they stand.
+template <typename Item>
+std::string ExpandItemWithMedia(const std::string& pattern, const Item& item, int number,
+                                int questionCount, int answerCount) {
+  std::string expanded;
+  size_t start = 0;
+  size_t mark = FindMediaPlaceholder(pattern, start);
+  while (mark != std::string::npos) {
+    expanded += ExpandItemTemplate(pattern.substr(start, mark - start), item.text, number,
+                                   questionCount, answerCount);
+    const bool isPicture = pattern.compare(mark, kMediaPlaceholderLength, kPicturePlaceholder) == 0;
+    expanded += MediaFileName(isPicture ? item.picturePath : item.soundPath);
+    start = mark + kMediaPlaceholderLength;
+    mark = FindMediaPlaceholder(pattern, start);
+  }
+  expanded += ExpandItemTemplate(pattern.substr(start), item.text, number, questionCount,
+                                 answerCount);
+  return expanded;
+}
 
 }  // namespace
 
@@ -71,11 +112,11 @@
     if (slot < 0 || slot >= kMaxQuestions) continue;
     const Question& question = doc.questions[slot];
     const int answerCount = std::min<int>(question.answerCount, kMaxAnswers);
-    writer.Put(ExpandItemTemplate(templates.exportQuestionTemplate, question.text, k, questionCount,
-                                  answerCount));
+    writer.Put(ExpandItemWithMedia(templates.exportQuestionTemplate, question, k, questionCount,
+                                   answerCount));
     for (int j = 1; j <= answerCount; ++j) {
-      writer.Put(ExpandItemTemplate(templates.exportAnswerTemplate, question.answers[j - 1].text, j,
-                                    questionCount, answerCount));
+      writer.Put(ExpandItemWithMedia(templates.exportAnswerTemplate, question.answers[j - 1], j,
+                                     questionCount, answerCount));
     }
     writer.Put(ExpandRightAnswersTemplate(templates.exportRightAnswersTemplate, question));
   }
